Text steps in the story table are noisy to read and easy to get wrong. Every one repeats the text kind, and a page shorter than three lines has to spell out an empty string for each unused line, in Japanese and again in English. Leaving that padding out still compiles, but puts a null pointer where a text belongs. I want a text step to state just the lines it has, with its unused lines still ending up as empty strings. Step numbers, texts and the story as played must stay exactly as they are.

The table `storyScript` holds one `StoryEntry` per step, and each text step is written as a raw aggregate: the kind `StoryEntryKind::text`, a braced list of three Japanese lines, and a braced list of three English lines. There are 27 such steps, and today each one takes two source lines, however little text it carries.

Most pages are short. Only steps 0 and 41 use all three lines; nine steps use two, and the other sixteen use one. Since both languages are padded to three lines, the table contains 82 empty string literals that say nothing about the story. A reader looking for step 22 has to pick two real names out of six slots.

The padding is noise, but it is not optional in the present form, and that is the real weakness. `StoryEntry` gives its line arrays a default of three empty strings, so it looks as though a short list would fall back on them. It does not. In C++ a default member initialiser applies only when the member gets no initialiser at all. Once a braced list is given for the array, the elements it leaves out are value-initialised, and for `const char*` that means null.

Take step 4. Today it reads `{storyStep04_1, "", ""}` and `{en::storyStep04_1, "", ""}`, so its second and third lines are empty strings in both languages. If somebody tidied it to `{storyStep04_1}` and `{en::storyStep04_1}` inside the same aggregate, the compiler would accept it, and the second and third lines would become null pointers. Whatever draws those lines probably expects a real string, so the error would surface far from the table, if it surfaced cleanly at all.

So I want the shape of the table to make the short form the correct form. The cause of the trap is that the unused lines are elements of an array. If they are members of a struct instead, each member has its own default, and leaving one out of the braced list gives that default. A small struct `PageLines` with `first`, `second` and `third`, each defaulting to an empty string, has exactly this property.

A function `textPage` then takes one `PageLines` for Japanese and one for English, and returns a `StoryEntry` of the text kind with all six slots filled. Step 4 becomes `textPage({storyStep04_1}, {en::storyStep04_1})`. The first member comes from the argument, the other two take their defaults, and the resulting entry holds the same kind and the same strings as before. Step 0 passes three names per language and needs no defaults, so it also yields the entry it has now.

I considered a `std::initializer_list` parameter, which would allow the same call syntax. It would need a loop to copy the lines and a rule for a list longer than three, because nothing in its type limits the length. With `PageLines` a fourth line is simply a compile error, as it is with the three-element array today. I prefer to keep that check in the type rather than write it by hand.

Overloads for one, two and three lines per language would work too, but they would make the arguments a flat run of names, and the boundary between the two languages would be lost. A macro would hide the same aggregate without solving the null problem. Changing `StoryEntry` itself is out of proportion: the scene code relies on that header through `updateStory`, and the type is fine for whoever reads entries. The awkwardness lies only in writing them, so the helper belongs beside the table.

Both helpers go into an unnamed namespace, since only this table needs them. They have to come before the table, so they sit just after the `en` alias. `textPage` is `constexpr`. The table is a namespace-scope constant, and today it can be initialised at compile time as long as the texts themselves are constant. A `constexpr` function keeps that possible, so the change brings in no start-up initialisation of its own. If a text were not a constant expression the call would still compile, just as the aggregate does.

The parameter names need a little care. The English texts live in a namespace called `english`, which this file aliases as `en`, so I call the parameters `japaneseLines` and `englishLines` to avoid shadowing it. The second name also matches the member of `StoryEntry` that it fills. The order, Japanese first and English second, follows the comment above the table, which therefore stays true as it stands.

I leave the closing steps and the empty steps alone. An entry such as `{StoryEntryKind::closing}` gives no initialiser for either line array, so the defaults in `StoryEntry` do apply there and all six slots are empty strings already. The same holds for a bare `{}`. Giving those a helper as well would add names without removing any repetition or any trap.

The step number in front of each entry is only a comment, while the real number is the position in the array. Each text step must therefore turn into exactly one element in the same place. With the shorter form, pages of one or two lines fit on a single source line, and only steps 0 and 41 still wrap. That makes the position easier to check, because the numbers run straight down the margin. I keep the `clang-format off` and `clang-format on` pair, since a formatter would probably still disturb that column and the wrapping of the two long pages.

One mistake remains possible in any form, namely pairing a Japanese text with the English text of another step. I do not try to guard against this in `textPage`, and I also do not require the same number of lines in both languages. At present the two counts agree at each step, but a translation could reasonably need one line more or fewer, and a helper for writing entries is the wrong place to forbid it. The names carry their step number, and with both languages now mostly on one source line a mismatch is easier to spot.

A test should pin down the table itself, as it is what must not move. Walking all `storyStepCount` entries and checking that each of the three lines from `linesIn` is non-null in both languages covers the trap directly. Beyond that, three samples are enough: step 4 has its own text followed by two empty strings, step 1 has two texts and one empty string, and step 41 has three texts. Checking that steps 7 and 51 are still `closing` and `closingNewGame` would catch an entry lost or doubled on the way. These checks hold for the present table too, which is what I want from a change that only alters how it is written.

@@ -15,64 +15,63 @@
 
 namespace en = english;
 
+namespace {
+
+// The lines of one page in one language. A line that a page leaves out is an empty string; left out
+// of the array in StoryEntry itself, it would be a null pointer, since a braced list there replaces
+// the array's defaults as a whole.
+struct PageLines {
+    const char* first = "";
+    const char* second = "";
+    const char* third = "";
+};
+
+// The entry of a text step. It is constexpr so that the script can still be initialised at compile
+// time.
+constexpr StoryEntry textPage(const PageLines& japaneseLines, const PageLines& englishLines) {
+    return {StoryEntryKind::text,
+            {japaneseLines.first, japaneseLines.second, japaneseLines.third},
+            {englishLines.first, englishLines.second, englishLines.third}};
+}
+
+}  // namespace
+
 // Runs of text steps each end at a closing step; the steps in between have no entry.
 // Each text step holds its Japanese lines, then the same lines in English.
 // clang-format off
 const StoryEntry storyScript[storyStepCount] = {
-    /*  0 */ {StoryEntryKind::text, {storyStep00_1, storyStep00_2, storyStep00_3},
-                                   {en::storyStep00_1, en::storyStep00_2, en::storyStep00_3}},
-    /*  1 */ {StoryEntryKind::text, {storyStep01_1, storyStep01_2, ""},
-                                   {en::storyStep01_1, en::storyStep01_2, ""}},
-    /*  2 */ {StoryEntryKind::text, {storyStep02_1, storyStep02_2, ""},
-                                   {en::storyStep02_1, en::storyStep02_2, ""}},
-    /*  3 */ {StoryEntryKind::text, {storyStep03_1, storyStep03_2, ""},
-                                   {en::storyStep03_1, en::storyStep03_2, ""}},
-    /*  4 */ {StoryEntryKind::text, {storyStep04_1, "", ""},
-                                   {en::storyStep04_1, "", ""}},
-    /*  5 */ {StoryEntryKind::text, {storyStep05_1, storyStep05_2, ""},
-                                   {en::storyStep05_1, en::storyStep05_2, ""}},
-    /*  6 */ {StoryEntryKind::text, {storyStep06_1, storyStep06_2, ""},
-                                   {en::storyStep06_1, en::storyStep06_2, ""}},
+    /*  0 */ textPage({storyStep00_1, storyStep00_2, storyStep00_3},
+                      {en::storyStep00_1, en::storyStep00_2, en::storyStep00_3}),
+    /*  1 */ textPage({storyStep01_1, storyStep01_2}, {en::storyStep01_1, en::storyStep01_2}),
+    /*  2 */ textPage({storyStep02_1, storyStep02_2}, {en::storyStep02_1, en::storyStep02_2}),
+    /*  3 */ textPage({storyStep03_1, storyStep03_2}, {en::storyStep03_1, en::storyStep03_2}),
+    /*  4 */ textPage({storyStep04_1}, {en::storyStep04_1}),
+    /*  5 */ textPage({storyStep05_1, storyStep05_2}, {en::storyStep05_1, en::storyStep05_2}),
+    /*  6 */ textPage({storyStep06_1, storyStep06_2}, {en::storyStep06_1, en::storyStep06_2}),
     /*  7 */ {StoryEntryKind::closing},
-    /*  8 */ {StoryEntryKind::text, {storyStep08_1, "", ""},
-                                   {en::storyStep08_1, "", ""}},
-    /*  9 */ {StoryEntryKind::text, {storyStep09_1, "", ""},
-                                   {en::storyStep09_1, "", ""}},
-    /* 10 */ {StoryEntryKind::text, {storyStep10_1, "", ""},
-                                   {en::storyStep10_1, "", ""}},
-    /* 11 */ {StoryEntryKind::text, {storyStep11_1, storyStep11_2, ""},
-                                   {en::storyStep11_1, en::storyStep11_2, ""}},
-    /* 12 */ {StoryEntryKind::text, {storyStep12_1, "", ""},
-                                   {en::storyStep12_1, "", ""}},
+    /*  8 */ textPage({storyStep08_1}, {en::storyStep08_1}),
+    /*  9 */ textPage({storyStep09_1}, {en::storyStep09_1}),
+    /* 10 */ textPage({storyStep10_1}, {en::storyStep10_1}),
+    /* 11 */ textPage({storyStep11_1, storyStep11_2}, {en::storyStep11_1, en::storyStep11_2}),
+    /* 12 */ textPage({storyStep12_1}, {en::storyStep12_1}),
     /* 13 */ {StoryEntryKind::closing},
-    /* 14 */ {StoryEntryKind::text, {storyStep14_1, "", ""},
-                                   {en::storyStep14_1, "", ""}},
-    /* 15 */ {StoryEntryKind::text, {storyStep15_1, "", ""},
-                                   {en::storyStep15_1, "", ""}},
+    /* 14 */ textPage({storyStep14_1}, {en::storyStep14_1}),
+    /* 15 */ textPage({storyStep15_1}, {en::storyStep15_1}),
     /* 16 */ {StoryEntryKind::closing},
-    /* 17 */ {StoryEntryKind::text, {storyStep17_1, "", ""},
-                                   {en::storyStep17_1, "", ""}},
-    /* 18 */ {StoryEntryKind::text, {storyStep18_1, "", ""},
-                                   {en::storyStep18_1, "", ""}},
+    /* 17 */ textPage({storyStep17_1}, {en::storyStep17_1}),
+    /* 18 */ textPage({storyStep18_1}, {en::storyStep18_1}),
     /* 19 */ {StoryEntryKind::closing},
-    /* 20 */ {StoryEntryKind::text, {storyStep20_1, storyStep20_2, ""},
-                                   {en::storyStep20_1, en::storyStep20_2, ""}},
-    /* 21 */ {StoryEntryKind::text, {storyStep21_1, "", ""},
-                                   {en::storyStep21_1, "", ""}},
-    /* 22 */ {StoryEntryKind::text, {storyStep22_1, "", ""},
-                                   {en::storyStep22_1, "", ""}},
-    /* 23 */ {StoryEntryKind::text, {storyStep23_1, "", ""},
-                                   {en::storyStep23_1, "", ""}},
-    /* 24 */ {StoryEntryKind::text, {storyStep24_1, storyStep24_2, ""},
-                                   {en::storyStep24_1, en::storyStep24_2, ""}},
+    /* 20 */ textPage({storyStep20_1, storyStep20_2}, {en::storyStep20_1, en::storyStep20_2}),
+    /* 21 */ textPage({storyStep21_1}, {en::storyStep21_1}),
+    /* 22 */ textPage({storyStep22_1}, {en::storyStep22_1}),
+    /* 23 */ textPage({storyStep23_1}, {en::storyStep23_1}),
+    /* 24 */ textPage({storyStep24_1, storyStep24_2}, {en::storyStep24_1, en::storyStep24_2}),
     /* 25 */ {StoryEntryKind::closing},
-    /* 26 */ {StoryEntryKind::text, {storyStep26_1, "", ""},
-                                   {en::storyStep26_1, "", ""}},
+    /* 26 */ textPage({storyStep26_1}, {en::storyStep26_1}),
     /* 27 */ {StoryEntryKind::closing},
     /* 28 */ {},
     /* 29 */ {},
-    /* 30 */ {StoryEntryKind::text, {storyStep30_1, "", ""},
-                                   {en::storyStep30_1, "", ""}},
+    /* 30 */ textPage({storyStep30_1}, {en::storyStep30_1}),
     /* 31 */ {StoryEntryKind::closing},
     /* 32 */ {},
     /* 33 */ {},
@@ -82,21 +81,18 @@
     /* 37 */ {},
     /* 38 */ {},
     /* 39 */ {},
-    /* 40 */ {StoryEntryKind::text, {storyStep40_1, storyStep40_2, ""},
-                                   {en::storyStep40_1, en::storyStep40_2, ""}},
-    /* 41 */ {StoryEntryKind::text, {storyStep41_1, storyStep41_2, storyStep41_3},
-                                   {en::storyStep41_1, en::storyStep41_2, en::storyStep41_3}},
+    /* 40 */ textPage({storyStep40_1, storyStep40_2}, {en::storyStep40_1, en::storyStep40_2}),
+    /* 41 */ textPage({storyStep41_1, storyStep41_2, storyStep41_3},
+                      {en::storyStep41_1, en::storyStep41_2, en::storyStep41_3}),
     /* 42 */ {StoryEntryKind::closing},
-    /* 43 */ {StoryEntryKind::text, {storyStep43_1, "", ""},
-                                   {en::storyStep43_1, "", ""}},
+    /* 43 */ textPage({storyStep43_1}, {en::storyStep43_1}),
     /* 44 */ {StoryEntryKind::closing},
     /* 45 */ {},
     /* 46 */ {},
     /* 47 */ {},
     /* 48 */ {},
     /* 49 */ {},
-    /* 50 */ {StoryEntryKind::text, {storyStep50_1, "", ""},
-                                   {en::storyStep50_1, "", ""}},
+    /* 50 */ textPage({storyStep50_1}, {en::storyStep50_1}),
     /* 51 */ {StoryEntryKind::closingNewGame},
 };
 // clang-format on
